The data message tests do not check which volume a file was opened on. The open tests look at the server handle and the size, but not at the volume stamp that an open reply may carry after them. Nothing tests the rule that a reopened file must still be the same volume, although that rule keeps one handle from returning bytes of two volumes. Please cover the stamp through open, size and read-ahead, replies that end before or inside it, and reopens that find the same volume or a different one, including when no stamp is known.

The open reply has three fields that matter to the client: a 16-bit server handle, a 64-bit size and, from newer servers, a 64-bit volume stamp. The first open test scripts `be16=7 be64=1000`, so its reply ends right after the size, and the test then checks `serverHandle` and `fileSize`. It never looks at `volumeStamp`. If `OpenMsg` dropped the stamp, swapped its bytes or left an old value in place, that test would still pass.

That gap matters because of what the stamp is for. A handle promises to read one volume of a file for its whole life, even when the cache server restarts and the file has to be opened there again. `CheckSameVolume` makes that decision after a reopen, and it relies on the stamp first and on the size only when no stamp is known. A wrong decision in one direction mixes the bytes of two volumes, and in the other it stops reads for a change that never happened. The first mistake is silent, so the tests should pin the rule down directly.

I start with `OpenMsg`. Its contract says that it stores the stamp, or 0 when the reply ends after the size. One new test opens the same file three times. The first reply carries the eight bytes `8102030405060708`, so `volumeStamp` must become `0x8102030405060708`. The bytes all differ, which makes a wrong byte order show up, and the top bit is set, so any path that treats the stamp as a negative number has a chance to fail.

The second reply has no stamp, and `volumeStamp` must go back to 0. This is stronger than checking 0 on a fresh record, because the record still holds the stamp of the first open at that moment. The third reply carries only seven of the eight stamp bytes. I set the field to a known stamp before that open, so an implementation that leaves the field alone fails as clearly as one that reads a byte too many. The open itself still succeeds with handle 9, because the handle and the size are complete.

Size and read-ahead open the file themselves when it is not open at the server, so the stamp has to survive those paths too. In the size test the scripted open gives -1 as the size, which forces the separate `GET_SIZE` exchange. Adding a stamp to that reply shows that an unknown size does not cost the handle its stamp. In the read-ahead test I do the same and also check that the size of 100 from the open reply is stored. The existing checks in both places stay as they are.

For the rule itself I call `CheckSameVolume` directly. It takes the size and stamp known before the reopen and compares them with what the record holds now, so a test only has to put the record in the state that a reopen leaves. A small fixture helper, `SetReopened`, does that and also clears `volumeChanged` and the thread's error text, so each case stands on its own. Driving every case through the scripted peer would work as well, but each would then need its own open reply, and the rule would be harder to see among the exchanges.

The known-stamp cases are the most important. With a known size of 1000 and stamp `0x8102030405060708`, a reopen with the same pair must return 0. A reopen with size 1000 and stamp `0x8102030405060709` must return `ERR_KDRCP_BAD_FILE`. Since the two sizes are equal, a check that compared sizes alone would let that second case through. A reopen whose reply has no stamp must also fail, because a server that names no volume cannot vouch for the old one.

Without a known stamp, the size is all that can be compared. A known size of 1000 against 1000 goes on, while 1000 against 1001 stops. I also include two cases around an empty file: 1000 becoming 0, and 0 becoming 5. A negative size means unknown, but 0 is a real size, and a condition written as greater than zero would wrongly treat an empty file as one that was never opened. The last case catches exactly that mistake.

A first open is the third situation, where the known size is -1 and the known stamp is 0. There is nothing to compare, so whatever the reply said must be kept. I check it with both a size and a stamp, with a size but no stamp, and with a stamp but no size. The last combination matches what the size test produces over the wire when the server opens a file without knowing its size.

A refusal does more than return a code, so `ExpectStopped` looks at all of it. `volumeChanged` must be set, the size and stamp must be the known ones again and not those of the new reply, and the thread's error text must be `kFileChangedText`. Putting the known values back matters to callers because the size of an open handle must never change for them. The counterpart `ExpectGoesOn` checks that an accepted reopen leaves `volumeChanged` clear and records no error text.

Direct calls alone would not show that a real reopen reaches the check, so one test goes through `RefreshServerHandle`. That function requires a pinned and connected record. The test therefore opens the file first, which connects the pipe, and then holds a `PinnedRecord` for the two refreshes. Setting `serverHandle` to `kNoServerHandle` makes the file count as not open at the server, so each refresh sends a new open.

In that test the first refresh finds the same stamp, returns 0 and leaves the new handle 2 in the record. The second finds the other stamp at the same size and must return `ERR_KDRCP_BAD_FILE`. I count three `OPEN` requests in total and check that `busy` is 0 once the pin is gone. I do not check the server handle after the refusal, because the contract does not say what it holds then. Simulating a changed server instance would depend on how the peer answers the version check, so I leave that out of this test.

The parser deserves its own boundary test. `ParseOpenReplyStamp` must return 0 for every length from 22 to 29 bytes and the stamp from 30 bytes on. The buffer holds the whole stamp each time and only `total` changes, so a parser that ignored `total` would return a nonzero value and fail. At each short length I also check that `ParseOpenReply` still gives handle 7 and size 1000. A reply of 31 bytes gives the same stamp as one of 30.

The random-bytes test already uses lengths from 0 to 63, so it reaches both sides of the 30-byte limit. It now compares the stamp with the eight bytes at `kOpenReplyStamp`, or with 0 for a shorter reply, and its sanitizer coverage extends to this parser too. These are all new or stricter expectations in the test code, and production behaviour does not change. The comment at the top needs to mention the volume checks, and `kFileChangedText` calls for a direct include of its header.

@@ -1,5 +1,6 @@
 // The data exchanges against the scriptable peer: series of pieces, early ends, and every kind
-// of faulty piece or reply; and the reply parsers driven with arbitrary bytes.
+// of faulty piece or reply; the volume stamp of an open and the check that a reopen found the
+// same volume; and the reply parsers driven with arbitrary bytes.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,11 +10,16 @@
 #include "client/result_codes.h"
 #include "protocol/data_messages.h"
 #include "protocol/message_format.h"
+#include "protocol/open_file_record.h"
 #include "protocol_fixture.h"
 #include "proxy/open_files.h"
 
 namespace kdr {
 namespace {
+
+// Stamps of two volumes of a file; the scripts give them as hex=8102030405060708 and ...09.
+constexpr uint64_t kFirstStamp = 0x8102030405060708u;
+constexpr uint64_t kSecondStamp = 0x8102030405060709u;
 
 class DataMessagesTest : public ProtocolTest {
  protected:
@@ -29,6 +35,28 @@
   }
   int Count(const char* name) { return peer_->Count(testpeer::MessageCode(name)); }
 
+  // Leaves the record as a reopen does: with what the new reply said, not yet compared.
+  void SetReopened(int64_t size, uint64_t stamp) {
+    file_->fileSize = size;
+    file_->volumeStamp = stamp;
+    file_->volumeChanged = false;
+    KdrSetErrorText(nullptr);
+  }
+  // The handle reads on, with this size and stamp.
+  void ExpectGoesOn(int64_t size, uint64_t stamp) {
+    EXPECT_FALSE(file_->volumeChanged);
+    EXPECT_EQ(file_->fileSize, size);
+    EXPECT_EQ(file_->volumeStamp, stamp);
+    EXPECT_EQ(KdrThreadRecord()->errorText, nullptr);
+  }
+  // The handle's reads stopped for good; size and stamp are the ones known before the reopen.
+  void ExpectStopped(int64_t size, uint64_t stamp) {
+    EXPECT_TRUE(file_->volumeChanged);
+    EXPECT_EQ(file_->fileSize, size);
+    EXPECT_EQ(file_->volumeStamp, stamp);
+    EXPECT_STREQ(KdrThreadRecord()->errorText, kFileChangedText);
+  }
+
   OpenFileRecord* file_ = nullptr;
   unsigned char dest_[64] = {};
 };
@@ -38,6 +66,7 @@
   ASSERT_EQ(OpenMsg(file_), 7);
   EXPECT_EQ(file_->serverHandle, 7);
   EXPECT_EQ(file_->fileSize, 1000);
+  EXPECT_EQ(file_->volumeStamp, 0u);  // the reply ends after the size
   EXPECT_EQ(GetSizeMsg(file_), 1000);
   EXPECT_EQ(peer_->TotalRequests(), 2);  // version check and open
   // The ticket went as a second write with its NUL.
@@ -49,6 +78,21 @@
   EXPECT_NE(Log().find("12 byte OPEN ticket sent to VXN\n"), std::string::npos);
 }
 
+TEST_F(DataMessagesTest, OpenStoresTheVolumeStampOfTheReply) {
+  StartPeer(
+      "on OPEN#1 reply be16=7 be64=1000 hex=8102030405060708\n"
+      "on OPEN#2 reply be16=8 be64=1000\n"
+      "on OPEN#3 reply be16=9 be64=1000 hex=81020304050607\n");
+  ASSERT_EQ(OpenMsg(file_), 7);
+  EXPECT_EQ(file_->fileSize, 1000);
+  EXPECT_EQ(file_->volumeStamp, kFirstStamp);
+  ASSERT_EQ(OpenMsg(file_), 8);
+  EXPECT_EQ(file_->volumeStamp, 0u);  // no stamp: the one of the open before does not stay
+  file_->volumeStamp = kFirstStamp;
+  ASSERT_EQ(OpenMsg(file_), 9);
+  EXPECT_EQ(file_->volumeStamp, 0u);  // a stamp one byte short is none
+}
+
 TEST_F(DataMessagesTest, OpenFailuresAreNegative) {
   StartPeer(
       "on OPEN#1 reply be16=0x8000 be64=5\n"
@@ -61,12 +105,15 @@
 }
 
 TEST_F(DataMessagesTest, SizeAndCloseWithoutServerHandle) {
-  StartPeer("on OPEN reply be16=3 be64=-1\non GET_SIZE reply be64=123456789012\n");
+  StartPeer(
+      "on OPEN reply be16=3 be64=-1 hex=8102030405060708\n"
+      "on GET_SIZE reply be64=123456789012\n");
   EXPECT_EQ(CloseMsg(file_), 0);  // not open at the server: nothing sent
   EXPECT_EQ(peer_->TotalRequests(), 0);
   EXPECT_EQ(GetSizeMsg(file_), 123456789012);  // opens first, the open gave no size
   EXPECT_EQ(Count("OPEN"), 1);
   EXPECT_EQ(Count("GET_SIZE"), 1);
+  EXPECT_EQ(file_->volumeStamp, kFirstStamp);  // known although the size was not
   EXPECT_EQ(CloseMsg(file_), 0);
   EXPECT_EQ(Count("CLOSE"), 1);
   EXPECT_EQ(file_->serverHandle, 3);  // the caller resets it
@@ -153,12 +200,79 @@
 }
 
 TEST_F(DataMessagesTest, ReadAheadOpensLazily) {
-  StartPeer("on OPEN reply be16=4 be64=100\non READ_AHEAD#2 reply msgtype=0x0003FFFC\n");
+  StartPeer(
+      "on OPEN reply be16=4 be64=100 hex=8102030405060708\n"
+      "on READ_AHEAD#2 reply msgtype=0x0003FFFC\n");
   EXPECT_EQ(ReadAheadMsg(file_, "xyz", 50, 20), 0);
   EXPECT_EQ(file_->serverHandle, 4);
+  EXPECT_EQ(file_->fileSize, 100);
+  EXPECT_EQ(file_->volumeStamp, kFirstStamp);
   EXPECT_EQ(ReadAheadMsg(file_, "xyz", 50, 20), ERR_KDRCP_MSG_TYPE);
   EXPECT_NE(Log().find("expecting 9FFF6 (KDR_READ_AHEAD_MSG)"), std::string::npos);
   EXPECT_EQ(Count("OPEN"), 1);
+  EXPECT_EQ(KdrThreadRecord()->busy.load(), 0);
+}
+
+TEST_F(DataMessagesTest, FirstOpenKeepsWhatTheReplySaid) {
+  SetReopened(1000, kFirstStamp);
+  EXPECT_EQ(CheckSameVolume(file_, -1, 0), 0);
+  ExpectGoesOn(1000, kFirstStamp);
+  SetReopened(1000, 0);
+  EXPECT_EQ(CheckSameVolume(file_, -1, 0), 0);
+  ExpectGoesOn(1000, 0);
+  SetReopened(-1, kFirstStamp);
+  EXPECT_EQ(CheckSameVolume(file_, -1, 0), 0);
+  ExpectGoesOn(-1, kFirstStamp);
+}
+
+TEST_F(DataMessagesTest, KnownStampMustComeBackAtAReopen) {
+  SetReopened(1000, kFirstStamp);
+  EXPECT_EQ(CheckSameVolume(file_, 1000, kFirstStamp), 0);
+  ExpectGoesOn(1000, kFirstStamp);
+  // Another volume of the same size: the size does not excuse it.
+  SetReopened(1000, kSecondStamp);
+  EXPECT_EQ(CheckSameVolume(file_, 1000, kFirstStamp), ERR_KDRCP_BAD_FILE);
+  ExpectStopped(1000, kFirstStamp);
+  // A reply without a stamp cannot vouch for the volume.
+  SetReopened(1000, 0);
+  EXPECT_EQ(CheckSameVolume(file_, 1000, kFirstStamp), ERR_KDRCP_BAD_FILE);
+  ExpectStopped(1000, kFirstStamp);
+}
+
+TEST_F(DataMessagesTest, SizeDecidesWhenNoStampIsKnown) {
+  SetReopened(1000, 0);
+  EXPECT_EQ(CheckSameVolume(file_, 1000, 0), 0);
+  ExpectGoesOn(1000, 0);
+  SetReopened(1001, 0);
+  EXPECT_EQ(CheckSameVolume(file_, 1000, 0), ERR_KDRCP_BAD_FILE);
+  ExpectStopped(1000, 0);
+  SetReopened(0, 0);
+  EXPECT_EQ(CheckSameVolume(file_, 1000, 0), ERR_KDRCP_BAD_FILE);
+  ExpectStopped(1000, 0);
+  SetReopened(5, 0);  // an empty file has a known size
+  EXPECT_EQ(CheckSameVolume(file_, 0, 0), ERR_KDRCP_BAD_FILE);
+  ExpectStopped(0, 0);
+}
+
+TEST_F(DataMessagesTest, RefreshOpensAgainAndStopsAtAnotherVolume) {
+  StartPeer(
+      "on OPEN#1 reply be16=1 be64=1000 hex=8102030405060708\n"
+      "on OPEN#2 reply be16=2 be64=1000 hex=8102030405060708\n"
+      "on OPEN#3 reply be16=3 be64=1000 hex=8102030405060709\n");
+  ASSERT_EQ(OpenMsg(file_), 1);
+  {
+    PinnedRecord record;
+    ASSERT_NE(record.get(), nullptr);
+    ASSERT_NE(record.get()->pipe, kInvalidPipe);
+    file_->serverHandle = kNoServerHandle;
+    EXPECT_EQ(RefreshServerHandle(file_, record.get()), 0);
+    EXPECT_EQ(file_->serverHandle, 2);
+    EXPECT_FALSE(file_->volumeChanged);
+    file_->serverHandle = kNoServerHandle;
+    EXPECT_EQ(RefreshServerHandle(file_, record.get()), ERR_KDRCP_BAD_FILE);
+    ExpectStopped(1000, kFirstStamp);
+  }
+  EXPECT_EQ(Count("OPEN"), 3);
   EXPECT_EQ(KdrThreadRecord()->busy.load(), 0);
 }
 
@@ -187,7 +301,27 @@
     int64_t size;
     ASSERT_EQ(ParseOpenReply(p, total, &h, &size) == 0, total >= 22);
     ASSERT_EQ(ParseSizeReply(p, total, &size) == 0, total >= 20);
-  }
+    ASSERT_EQ(ParseOpenReplyStamp(p, total),
+              total >= 30 ? static_cast<uint64_t>(GetBE64(p, kOpenReplyStamp)) : 0u);
+  }
+}
+
+TEST(DataReplyParsers, StampCountsOnlyWhenTheReplyHoldsAllOfIt) {
+  std::vector<unsigned char> reply(kOpenReplyStampEnd + 1, 0xFF);
+  PutBE16(reply.data(), kOpenReplyHandle, 7);
+  PutBE64(reply.data(), kOpenReplySize, 1000);
+  PutBE64(reply.data(), kOpenReplyStamp, static_cast<int64_t>(kFirstStamp));
+  const int end = static_cast<int>(kOpenReplyStampEnd);
+  for (int total = static_cast<int>(kOpenReplyMin); total < end; ++total) {
+    int16_t handle = 0;
+    int64_t size = 0;
+    EXPECT_EQ(ParseOpenReply(reply.data(), total, &handle, &size), 0) << total;
+    EXPECT_EQ(handle, 7) << total;
+    EXPECT_EQ(size, 1000) << total;
+    EXPECT_EQ(ParseOpenReplyStamp(reply.data(), total), 0u) << total;
+  }
+  EXPECT_EQ(ParseOpenReplyStamp(reply.data(), end), kFirstStamp);
+  EXPECT_EQ(ParseOpenReplyStamp(reply.data(), end + 1), kFirstStamp);
 }
 
 }  // namespace
